In BtPlaneClipper, the rule for when a remembered vertex index may still be reused is written out twice, once for points and once for edge crossings. State that rule in one place, so the two lookups cannot drift apart. The indices handed out must stay the same.

Both vertexIndex and crossingVertex keep an index in a map and have to distrust it, because the vertices are public and a caller may have cleared or edited them. Each therefore checks that the stored index is not negative, that it lies below vertices.size(), and that the vertex there is still at p, comparing through vertexLookup.key_comp() in both directions. In vertexIndex this is one condition over three lines with the cast of it->second repeated. In crossingVertex the same test is split over two nested ifs. The comment there already says "As with the vertex lookup", but only a reader comparing the two can confirm it. A change to one copy could easily miss the other, and neighbouring polygons would then no longer agree on shared vertices.

I put the test into a file-local function, isVertexAt, directly above vertexIndex. It takes the vertex list, the index and the point, so the class declaration needs no new member. The position test stays with PositionLess, called in both directions, and does not become BtPoint's operator==. That operator compares floats with ==, so a point with a NaN component would never match itself, and every lookup of it would append another vertex. PositionLess treats two NaNs as equal. It holds no state, so a fresh instance answers just as the map's key_comp() does.

What differs between the callers stays with them: vertexIndex still requires listed, and crossingVertex still requires that the edge was found, before it->second is read. The bounds check comes first in the helper, so no position is read through a bad index.

Suppose the lookup maps (1, 2, 3) to 1 and the vertices have been cleared. Today 1 fails the size check and the point is appended at index 0; with the helper the same happens. If an edge's stored index is 4, vertex 4 sits at (0, 7, 0) and the crossing is (0, 5, 0), both forms reject the entry and go on to vertexIndex. Tests should pin down these two cases, plus a NaN point looked up twice giving one index.

@@ -77,16 +77,25 @@
     if (poly.indices.size() >= 3) polygons.push_back(std::move(poly));
 }
 
+namespace {
+
+// Whether index names a vertex that lies at p, matched as the vertex lookup matches.
+bool isVertexAt(const std::vector<BtPlaneClipper::ClipVertex>& vertices, int index, const BtPoint& p) {
+    if (index < 0 || static_cast<size_t>(index) >= vertices.size()) return false;
+    const BtPoint& held = vertices[static_cast<size_t>(index)].position;
+    BtPlaneClipper::PositionLess less;
+    return !less(p, held) && !less(held, p);
+}
+
+}  // namespace
+
 int BtPlaneClipper::vertexIndex(const BtPoint& pArg) {
     const BtPoint p = pArg;  // may be a vertex's position, which the append below moves
     auto it = vertexLookup.lower_bound(p);
     const bool listed = it != vertexLookup.end() && !vertexLookup.key_comp()(p, it->first);
     // The lookup and the vertices are public: an entry is used only while its vertex is still
     // the point (a caller may have cleared or edited the vertices).
-    if (listed && it->second >= 0 && static_cast<size_t>(it->second) < vertices.size() &&
-        !vertexLookup.key_comp()(p, vertices[static_cast<size_t>(it->second)].position) &&
-        !vertexLookup.key_comp()(vertices[static_cast<size_t>(it->second)].position, p))
-        return it->second;
+    if (listed && isVertexAt(vertices, it->second, p)) return it->second;
     int index = static_cast<int>(vertices.size());
     vertices.push_back(ClipVertex{p, isInFront(p) ? 1 : 0});
     if (listed)
@@ -123,10 +132,7 @@
     // As with the vertex lookup: an entry is trusted only while its vertex is still the
     // point of this edge. The crossings are public; after the vertices were cleared by hand
     // the same pair of indices names another edge, whose old crossing lies elsewhere.
-    if (it != edgeCrossings.end() && it->second >= 0 && static_cast<size_t>(it->second) < vertices.size()) {
-        const BtPoint& held = vertices[static_cast<size_t>(it->second)].position;
-        if (!vertexLookup.key_comp()(p, held) && !vertexLookup.key_comp()(held, p)) return it->second;
-    }
+    if (it != edgeCrossings.end() && isVertexAt(vertices, it->second, p)) return it->second;
     size_t before = vertices.size();
     int index = vertexIndex(p);
     // A crossing lies on the plane; rounding must not put it in front.
